The save tests leave some failure cases open. Nothing checks a reset whose file cannot be written, although the player then starts over in memory while the old save must stay on disk. The corrupt-copy case for `LoadJson` uses a text without any field name, so it would not notice values from a damaged `settings.json` leaking into the record. It also does not check that `settings.data` stays untouched. Please cover a failed reset, a copy cut off after a complete entry and a copy with a trailing comma, because mistakes there would cost or mix up progress.

The `LoadJson` test runs a table of rows against one record whose `dollars` is 77. For each row it checks the log, then that the record still holds 77, and finally that the rewritten `settings.json` holds 77 as well. The corrupt row feeds it the text `[1, 2`, which is an array that never closes. That proves a parse error is reported and a new copy is written, but the text contains no field of the record at all.

This is the weakness I want to close. Suppose the loader applied entries while it was still reading and only then ran into the syntax error. With `[1, 2` there is nothing to apply, so `dollars` stays 77 and the row passes anyway. With `{"dollars": 5,}` the same loader would set `dollars` to 5 before failing, and both 77 checks would catch it. The damaged text therefore has to carry a complete, plausible value ahead of the damage, and that value has to differ from 77.

I choose two such texts. The first is a copy that ends right after `"dollars": 5` on its second line, which is how a cut-off file looks when the JSON is indented. The second is a single line with a comma before the closing brace, which is an easy slip for someone editing the file by hand. `SaveFile.h` describes these copies as meant for inspecting a save by hand, so both are realistic.

The expected messages follow from how the parser counts. The existing text has five characters and is reported at column 6, one past its end. In the cut-off text the second line has four spaces, the nine characters of the quoted key, a colon, a space and the digit, which makes 16, so the error is at line 2, column 17, and the parser expects `'}'`. In the other text the offending brace is itself the fifteenth character, so the error is at column 15, where the parser wanted a string literal as the next key. I keep full messages rather than matching a fragment, because the rows already compare complete log lines.

The same table can also protect the main save. `SaveFile.h` says that `settings.data` is written only through `SaveToDefaultPath` or `ResetSave`, so repairing the plain copy must leave it alone. I read its bytes once before the loop and compare them after every row. The 77 is set only in memory, so a stray save of the record would change those bytes. The comment above that assignment speaks of both rows, which stops being true with four rows, so its wording changes too.

The other gap is `ResetSave` when the disk refuses the write. Its declaration promises that it starts the progress over, saves, and returns whether the save worked, while a failed `SaveToDefaultPath` leaves the previous file as it was and never changes the record in memory. Taken together, a failed reset returns false, leaves the old file complete, and still leaves the record started over. Nothing pins that combination, and a well-meant rollback or a partial write would go unnoticed.

For that I add a separate test next to the failed save and the failed migration, using the same `FileSizeLimit` of 16 bytes. The record is filled and saved first, with `level` 5 and `dollars` 9. After the failed reset the file must still decode to `kEveryFieldText`, while `level` and `dollars` in memory are 0 and the chosen hero is still `HeroType::scifi`. I also check the folder's entries, so a leftover temporary file shows up. Once the limit is gone, an ordinary save must bring the file to level 0.

I leave the log out of the reset test. The error comes from the save itself, and whether `ResetSave` writes a line of its own is not something its declaration settles, so an exact list would rest on a guess. The limit applies only to an inner block, since the later save has to succeed. None of this needs a change outside the tests, because every expectation follows from behaviour that `SaveFile.h` already documents or from the parser's own messages.

@@ -327,6 +327,32 @@
     EXPECT_EQ(ReadSave()["dollars"], 999);
 }
 
+TEST_F(SaveFileTest, AResetThatCannotWriteStartsOverInMemoryAndKeepsThePreviousFile)
+{
+    SaveFile& save = SaveFile::instance();
+    FillEveryField(save);
+    ASSERT_TRUE(save.SaveToDefaultPath());
+
+    bool saved = true;
+    {
+        FileSizeLimit limit(16);
+        saved = save.ResetSave();
+    }
+
+    EXPECT_FALSE(saved);
+    // The old progress is still complete on disk, without a temporary file next to it.
+    EXPECT_EQ(ReadSaveText(), kEveryFieldText);
+    EXPECT_EQ(folder.Entries(), Entries{"settings.data"});
+    // The record has started over all the same; only the file is behind.
+    EXPECT_EQ(save.level, 0);
+    EXPECT_EQ(save.dollars, 0);
+    EXPECT_FALSE(save.gameData.WasSavedMidGame());
+    EXPECT_EQ(save.selectedHero, HeroType::scifi);
+
+    ASSERT_TRUE(save.SaveToDefaultPath());
+    EXPECT_EQ(ReadSave()["level"], 0);
+}
+
 TEST_F(SaveFileTest, AMigrationThatCannotWriteKeepsTheOldJsonForTheNextStart)
 {
     const std::string legacy = R"({"level": 7, "dollars": 900})";
@@ -395,11 +421,26 @@
           "[json.exception.parse_error.101] parse error at line 1, column 6: syntax error while parsing array - "
           "unexpected end of input; expected ']'",
           "[info] Saving data settings to {dir}/settings.json"}},
+        // Both texts below hold a complete entry ahead of the damage. Its 5 must not reach the record.
+        {"cut off after a complete entry",
+         "{\n    \"dollars\": 5",
+         {"[error] Save loading failed, creating new save. Error: {dir}/settings.json: "
+          "[json.exception.parse_error.101] parse error at line 2, column 17: syntax error while parsing object - "
+          "unexpected end of input; expected '}'",
+          "[info] Saving data settings to {dir}/settings.json"}},
+        {"trailing comma",
+         R"({"dollars": 5,})",
+         {"[error] Save loading failed, creating new save. Error: {dir}/settings.json: "
+          "[json.exception.parse_error.101] parse error at line 1, column 15: syntax error while parsing object key - "
+          "unexpected '}'; expected string literal",
+          "[info] Saving data settings to {dir}/settings.json"}},
     };
     SaveFile& save = SaveFile::instance();
-    // One record serves both rows. The 77 must survive a load that fails and then appear in the
+    // One record serves every row. The 77 must survive a load that fails and then appear in the
     // copy that replaces the bad file.
     save.dollars = 77;
+    // The 77 is only in memory, so saving the record here by mistake would change these bytes.
+    const std::string mainSave = folder.Read("settings.data");
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -422,6 +463,7 @@
         EXPECT_EQ(Describe(log.Lines()), expected);
         EXPECT_EQ(save.dollars, 77);
         EXPECT_EQ(ordered_json::parse(folder.Read("settings.json"))["dollars"], 77);
+        EXPECT_EQ(folder.Read("settings.data"), mainSave) << "only the plain copy is replaced";
     }
 }
 
